Backing up a store into an existing folder whose file system has too little free space is only found out by starting the copy and letting it run into the full disk. For a large store that means a long wait, a disk filled to the brim meanwhile, and a message that does not say how much space is missing. A backup that clearly cannot fit should be refused before any page is copied, as a "full" error naming the folder, the space needed and the space free. This applies to both ways of making a backup. Backups that may fit must proceed as they do today.

Both `Store::backup` and `Store::backup_as` go straight into the library call, `backup_store` or `backup_store_as`, and turn whatever text comes back into a `StoreError` with `store_error`. Neither function looks at the target's free space first. A full disk is therefore discovered by the copy itself, as a message containing "database or disk is full", which becomes `Full`. The kind is right, but it arrives late and without any figures.

The cost grows with the store. The library writes the snapshot through a temporary file beside the target and removes it on failure, so nothing is left behind. Until that failure, though, the copy takes all the free space of that file system, which hurts every other program writing there. The terminal UI's file browser calls `backup_as` with a progress object, so its user probably watches the progress climb before learning that the backup could never have succeeded.

I put the test in this facade, inside the `guarded` lambda of both operations and ahead of the library call. The facade already decides what kind an error has, and it can build a `Full` error directly. Being inside `guarded` matters too: building a path can throw, and such an exception has to become a `StoreError` like any other.

The test must only refuse what cannot fit, so the choice of measurement is the main decision. `database_disk_size` is cheap, but it counts the file plus its log, including free pages, and can exceed what a snapshot needs. `database_bytes_in_use` counts the pages in use times the page size. The online copy probably carries over all of those pages, so this is a safe lower bound, but it needs an open connection.

I use the two in sequence, which is also how the quota trim works. If the file and its log together fit into the free space, the pages in use fit as well, and the function returns after a query of the file system and a look at the file sizes. Only when that comparison fails do I open the store and weigh the pages in use. An ordinary backup therefore gains no second open. Refusing on the file size alone would be simpler, but it would turn away a store that has just been trimmed and still holds many free pages.

Free space comes from `std::filesystem::space` with an `std::error_code`, so a missing folder gives no figure instead of an exception. In that case the test says nothing and the copy reports the problem in its own words, as it does now. I treat a capacity of zero the same way, because some virtual and network file systems report zeros when they do not know. I read `available` rather than `free`, since blocks reserved for the superuser are no use to an ordinary process. The price is that a backup run as root could be refused although the reserved blocks would have held it, and I accept that.

A failed open inside the test also counts as no objection. The library call opens the store again and produces the error that callers get today, with its own wording and kind. The drawback is that a locked store may make the caller wait through the busy timeout twice, but only when space is already tight. Returning the open error from the test would save that wait, but it could change a message that a caller already shows.

For `backup` the folder is the `dir` argument. For `backup_as` it is the parent of the snapshot path, and a bare file name has an empty parent, so I pass "." there. Otherwise `space` would fail on the empty path and the test would silently do nothing for a relative name. An existing snapshot at the target does not reduce the space needed: it is replaced by a rename once the temporary file is complete, so both exist at the same time.

Take a store whose file and log measure 1,250,000,000 bytes, with 1,200,500,000 bytes in use, and a folder /mnt/snapshots with 300,400,000 bytes available. Under the present lines the copy starts and, unless it is cancelled, can only end once the disk is full. Under the new lines the call returns at once with kind `Full` and the message "cannot back up into /mnt/snapshots: the snapshot needs at least 1201 MB and 300 MB are free: database or disk is full". If the same store has only 280,000,000 bytes in use, the first comparison still fails, the second passes, and `backup_store` runs as before.

The figures are in MB of 10^6 bytes, with the need rounded up and the room rounded down. Rounding both the same way could print two equal numbers in a refusal, which would look absurd. With opposite rounding the first number is always larger than the second whenever the need exceeds the room. The message ends with `sqlite3_errstr(SQLITE_FULL)`, so code that only sees the text still finds the phrase that marks a full disk, and anything that searches for SQLite's wording keeps working.

Restoring has a space problem of its own, but I leave it alone. A restore copies only the rows that pass its checks, so the snapshot's size is not a lower bound for what it writes, and a test built on it would refuse restores that succeed. The other operations gain nothing from this measurement, so the helper is called only from the two backup functions. No declaration changes, because everything new is local to this file.

A test should pin down that backups into a roomy folder, with an absolute path and with a bare file name, still succeed, and that a missing folder gives the same error as before. The refusal needs a small file system, for example a tmpfs mount of a few megabytes with a larger store. There the test should expect `Full`, the folder's name in the message, and no file left in the folder. I also want to check what `database_bytes_in_use` returns when the page count cannot be read, since a figure that is too high there could refuse a backup wrongly.

@@ -5,12 +5,16 @@
  * connection; a Session's StoreRef also points at the SharedConnection in its heap-allocated
  * State. Several operations run check() first so that an unopenable file is reported with its kind
  * and the prefixed message. OutageReporter turns a stream of failures and successes into one line
- * per outage.
+ * per outage. Both backup operations first ask check_snapshot_room() whether the target's file
+ * system can hold the pages in use, so a backup that cannot fit is refused before it copies.
  */
 #include "store/store.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -77,6 +81,29 @@
   return std::string(OPEN_FAILED_PREFIX) + why;
 }
 
+// The bytes this user may still write in the file system of folder; nothing when that is
+// unknown: the folder is missing or unreadable, or its file system reports no capacity at all, as
+// some virtual and network ones do.
+std::optional<std::uint64_t> available_bytes(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The refusal of a backup that needs more bytes than the room its folder has.
+StoreError no_room_error(const std::string& folder, std::uint64_t need, std::uint64_t room) {
+  // In MB of 10^6 bytes, the need rounded up and the room rounded down, so that the two figures
+  // differ even when they are less than one MB apart.
+  constexpr std::uint64_t MB = 1'000'000;
+  const std::uint64_t need_mb = need / MB + (need % MB != 0 ? 1 : 0);
+  const std::uint64_t room_mb = room / MB;
+  // SQLite's own text comes last, so the message alone still tells that the disk is full.
+  return StoreError{StoreErrorKind::Full, "cannot back up into " + folder + ": the snapshot needs at least " +
+                                              std::to_string(need_mb) + " MB and " + std::to_string(room_mb) +
+                                              " MB are free: " + sqlite3_errstr(SQLITE_FULL)};
+}
+
 }  // namespace
 
 // Failed and any value outside the enumeration fall through to "failed".
@@ -153,6 +180,21 @@
   return {};
 }
 
+// Refuses a backup into folder when the pages in use alone exceed the room there. Whatever cannot
+// be measured is no objection: the copy then runs and reports its own fault.
+StoreResult<> check_snapshot_room(StoreRef at, const std::string& folder) {
+  const auto room = available_bytes(folder);
+  if (!room) return {};
+  // The pages in use never exceed the file and its log: when those fit, no open is needed.
+  if (database_disk_size(at.path()) <= *room) return {};
+  // The file may hold many free pages, so only the pages in use decide a refusal.
+  auto db = try_open_store(at);
+  if (!db) return {};
+  const std::uint64_t need = database_bytes_in_use(*db, at.path());
+  if (need <= *room) return {};
+  return std::unexpected(no_room_error(folder, need, *room));
+}
+
 StoreResult<InferenceRecord> store_inference_at(StoreRef at, std::string_view question, std::string_view content,
                                                 std::uint64_t simhash, std::string_view provider,
                                                 std::string_view model, std::optional<std::string_view> expected_hash,
@@ -320,6 +362,8 @@
 
 StoreResult<BackupReport> Store::backup(const std::string& dir, CopyProgress& progress) const {
   return guarded<BackupReport>([&]() -> StoreResult<BackupReport> {
+    // A snapshot that cannot fit is refused before the copy fills the disk.
+    if (auto fits = check_snapshot_room(*this, dir); !fits) return std::unexpected(fits.error());
     // These library calls report failures as text, and store_error classifies it: a message
     // containing "database or disk is full" becomes Full.
     auto done = backup_store(*this, dir, progress);
@@ -330,6 +374,11 @@
 
 StoreResult<BackupReport> Store::backup_as(const std::string& path, CopyProgress& progress) const {
   return guarded<BackupReport>([&]() -> StoreResult<BackupReport> {
+    // The snapshot is built beside its final name, so the room that counts is that of its folder.
+    // A bare file name has no parent path and lands in the working directory.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (auto fits = check_snapshot_room(*this, folder); !fits) return std::unexpected(fits.error());
     auto done = backup_store_as(*this, path, progress);
     if (!done) return std::unexpected(store_error(done.error()));
     return std::move(*done);
